When VariantTreeCodec::decode refuses its input, it only returns false, so data that breaks off or is damaged looks the same as data with bytes after the tree. A refusal should leave one warning saying which happened and how many bytes were left. Results must stay the same.

decode folds two different outcomes into one expression, `reader.ok() && reader.atEnd()`. The first part is false when the reader meets something it cannot read, the second when a whole tree is followed by further bytes. The caller gets the same false for both. The position that would help is also lost, because failed() sets `m_at = m_end` and so discards where reading stood. This codec carries the template data from the program to the render worker, so a mismatch between the two sides, or a transfer that was cut off, would leave very little to go on.

The warning for unreadable data therefore has to come from failed() itself, before it moves `m_at`. Reads that are still under way can probably reach failed() again after the first failure, so it warns only while `m_ok` is still true. That gives one line per refused input, and its number belongs to the first failure. I could store the position in a new member and let decode report it, but that adds state for a value that is needed only once. Giving failed() a reason argument would touch its callers for little gain, since the number of unread bytes already helps to tell a short tail from damage further up. The case of surplus bytes stays in decode, the only place that knows the tree was meant to be the whole input. Both messages use a small bytesLeft() accessor, which returns qint64 and so fits `%lld`.

Take 14 bytes whose tree ends after 10. Today decode returns false silently; afterwards it still returns false and warns that 4 of 14 bytes follow the end of the tree. If failed() is first called with 2 bytes left, today there is again only false, whereas afterwards the warning says that reading stopped with 2 bytes unread. Input that decodes completely returns true and prints nothing. The tree is assigned before any of these checks, as it is now.

A test should pin down the return value and the message for surplus bytes and for data that breaks off, and that a break inside nested values gives exactly one warning. The worker's standard error still has to be checked: if something parses it, an additional line there would matter. If some caller runs decode on data merely to see whether it is a tree, it would now produce warnings, though that seems an unlikely use of this codec.

@@ -247,6 +247,7 @@
 
     bool atEnd() const { return m_at == m_end; }
     bool ok() const { return m_ok; }
+    qint64 bytesLeft() const { return m_end - m_at; }
 
     QVariant read()
     {
@@ -289,8 +290,14 @@
     }
 
 private:
+    // Warns of the first failure alone: the reads still under way may fail
+    // in turn, as nothing is left for them.
     QVariant failed()
     {
+        if (m_ok) {
+            qWarning("VariantTreeCodec: the data breaks off or is damaged, "
+                     "reading stopped with %lld bytes unread", bytesLeft());
+        }
         m_ok = false;
         m_at = m_end;
         return QVariant();
@@ -446,5 +453,12 @@
 {
     Reader reader(data, size, pointLists);
     *tree = reader.read();
-    return reader.ok() && reader.atEnd();
+    if (!reader.ok())
+        return false; // the reader has warned of it
+    if (!reader.atEnd()) {
+        qWarning("VariantTreeCodec: %lld of %lld bytes follow the end of the tree",
+                 reader.bytesLeft(), size);
+        return false;
+    }
+    return true;
 }
